In the icon picker, the arrow keys should follow the grid as it is drawn. Today Up and Down only step through the buttons one after another. The icon buttons also paint nothing to show which one has the focus, so keyboard users cannot tell what they are about to pick.

Plain Up and Down should stay in the column and stop at the top row. The remove button should act as the row below the icons, and Up from it should return to the column last used. The focused icon button should be visibly marked, even when it has no picture. Left, Right, mnemonics and clicks stay as they are.

The dialog draws its icons in four columns and eight rows, but nothing in it tells Qt about that shape. IconPickButton overrides only paintEvent, so an arrow key pressed on an icon button reaches Qt's stock handling. For a button that belongs to no group, Qt treats Up as "previous in the focus chain" and Down as "next in the focus chain". The constructor adopts the icons in number order, so the chain probably runs in number order too, and Down behaves like Right.

The second weakness is in the painting. The comment in paintEvent says that the base paint is never called, which also means that Qt's own focus rectangle never appears. The constructor gives the focus to the first icon button, yet that button looks the same as the other 31. Better key handling alone would therefore help little, because the user would be moving something invisible. I treat the two as one feature.

For movement I want Up and Down to change the icon number by the column count, and I take that count from kColumns instead of writing another 4. The remove button sits under the last row and spans the grid, so it makes sense as one more row. I number the positions 0 to 31 for the icons and 32 for the remove button. Down is then the smaller of slot + 4 and 32, which covers the whole bottom row and also keeps the focus in place when it is already on the remove button.

Take icon 9, in column 1 and row 2. Under the present lines, Down goes to the next button in the chain, most likely icon 10, which is drawn to its right. With the new handling it goes to slot 13, directly below, and Up goes to slot 5, directly above. From icon 2, in the top row, Up now leaves the focus where it is; today it steps back to the previous button in the chain.

Up from the remove button needs a column to return to. I remember the column whenever an icon button receives the focus, instead of only when Down leaves the grid, so that reaching the remove button with Tab also works. From icon 30, Down computes 34, which is capped to 32, the remove button. Up from there gives 32 - 4 + 2, which is 30 again. Before any icon button has received the focus, the remembered column is 0, which matches the first icon button that the constructor focuses.

The obvious alternative is a keyPressEvent override in IconPickButton. It would cover the icons, but the remove button is an ordinary control from the dialog's table, so its Up key would still need separate handling. Overriding the key handling in IconDialog itself would require a declaration in its header, and Qt's button would already have consumed the arrow key before the dialog received it. An event filter installed on all 33 buttons sees the keys first and keeps the rule in one class, so I choose that. It needs no signals or slots, so it also needs no Q_OBJECT.

Lifetime deserves care. The filter is a child of the dialog, so it is deleted with it, but the TableDialog members behind Button() are destroyed before the QObject children are. If the filter called Button() on each event, an event delivered during teardown could reach a dead map. I therefore look the buttons up once in the filter's constructor and keep the pointers. The filter must be created after the loop has adopted every icon button, since Button() can find them only then.

The filter should claim as little as possible. It reacts to FocusIn only to note the column and lets that event through. For key presses it acts on Up and Down without modifiers, and it also accepts KeypadModifier because macOS sets that on ordinary arrow keys. Left and Right fall through to Qt, as do Space, Tab, the mnemonics and arrows combined with Shift, Ctrl or Alt. Clicks are not touched, so the picked number and the -1 for removal come about as before.

For the mark, I draw a square outline in the palette's highlight colour inside the margin that kIconOffset already leaves around the picture. It uses the same whole-number step as the picture. With a button 34 by 32 pixels the step is 1: the outline starts at pixel 3, is 18 pixels square and one pixel thick, and the picture still occupies pixels 6 to 17. At 48 by 48 pixels the step is 2, so the outline starts at 6, is 36 pixels square and two pixels thick, while the picture starts at 12.

The outline has to be drawn before the check that returns when neither the icon nor the fallback exists, otherwise a blank button would still hide the focus. That means computing step before looking up the picture. An unfocused button without a picture still paints nothing. Qt already repaints a button when it gains or loses the focus, so no extra update call is needed. One visible consequence is that the first icon button is outlined as soon as the active dialog opens.

A test should send Down and Up from an inner icon, from the top row and from each bottom-row column, and check which button holds the focus. It should also cover the return from the remove button after reaching it with Tab, and check that Down on the remove button leaves the focus there. For painting, I would compare a focused and an unfocused button: the outline should appear only on the first, and the 12 by 12 picture area should be identical at step 1. The comments that say only the icon is drawn have to change as well, since the outline makes them false.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon picker. The table holds only the remove button, and the constructor adds one
  * owner-drawn button per icon, placed on a four-column grid and carrying a keyboard mnemonic. Any
- * click ends the dialog accepted, with the icon's number or -1 for removal.
+ * click ends the dialog accepted, with the icon's number or -1 for removal. Up and Down move the
+ * focus along the grid's columns, with the remove button as the row below the icons.
  */
 #include "dialogs/input/icon_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "platform/qt/qt_text.h"
 #include "views/icon_bitmaps.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,14 +27,17 @@
 // 25, y 39, with mnemonic "&W" and id 1189.
 constexpr std::array<int, 4> kColumns{7, 25, 43, 60};
 constexpr std::array<int, 8> kRows{6, 23, 39, 54, 71, 87, 102, 118};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
 constexpr int kIconOffset = 6;
+// Where the focus frame starts, inside the margin that kIconOffset leaves around the picture.
+constexpr int kFrameOffset = 3;
 
 const DialogControl kIconDialogControls[] = {
     {kRemoveIconButton, DialogControlKind::PushButton, u"アイコン取り消し", 7, 135, 69, 14},
 };
 
-// A button that shows only its icon; its caption still carries the
-// mnemonic that picks it from the keyboard.
+// A button that shows only its icon, framed while it has the focus; its
+// caption still carries the mnemonic that picks it from the keyboard.
 class IconPickButton final : public QPushButton {
 public:
     IconPickButton(const IconBitmaps& icons, int number, std::u16string_view mnemonic)
@@ -45,15 +50,17 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The base paint is never called, so only the picture is drawn, with no button frame.
+        // The base paint is never called, so there is no button frame and the focus has to be
+        // shown here.
         QPainter painter(this);
-        const QImage* picture = icons_.Icon(number_);
-        // A missing icon falls back to the fallback picture; with neither, the button stays blank.
-        if (picture == nullptr) picture = icons_.Fallback();
-        if (picture == nullptr) return;
         // The button grows with the dialog's font; its picture grows with it
         // in whole steps, so that the pixel art stays sharp.
         const int step = std::max(1, std::min(width(), height()) / (kIconSize + 2 * kIconOffset));
+        if (hasFocus()) DrawFocusFrame(painter, step);
+        const QImage* picture = icons_.Icon(number_);
+        // A missing icon falls back to the fallback picture; with neither, no picture is drawn.
+        if (picture == nullptr) picture = icons_.Fallback();
+        if (picture == nullptr) return;
         QPixmap pixmap = QPixmap::fromImage(step == 1 ? *picture : GrownIcon(*picture, step * kIconSize));
         // Pure green pixels are masked out and show through.
         pixmap.setMask(pixmap.createMaskFromColor(QColor(0x00, 0xFF, 0x00), Qt::MaskInColor));
@@ -61,8 +68,64 @@
     }
 
 private:
+    // A square outline around the picture's place, `step` pixels thick.
+    void DrawFocusFrame(QPainter& painter, int step) const
+    {
+        const int side = step * (kIconSize + 2 * (kIconOffset - kFrameOffset));
+        const QRect frame(step * kFrameOffset, step * kFrameOffset, side, side);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int line = 0; line < step; ++line) {
+            painter.drawRect(frame.adjusted(line, line, -line - 1, -line - 1));
+        }
+    }
+
     const IconBitmaps& icons_;
     int number_;
+};
+
+// Moves the focus up and down the grid as it is drawn. Slots 0..31 are the icon buttons and the
+// slot after them is the remove button, which acts as the row below the icons.
+class IconGridKeys final : public QObject {
+public:
+    // The buttons are looked up once: the dialog's table is gone before its child objects are.
+    explicit IconGridKeys(TableDialog& dialog) : QObject(&dialog)
+    {
+        for (int slot = 0; slot <= kRemoveSlot; ++slot) {
+            QAbstractButton* button = dialog.Button(slot == kRemoveSlot ? kRemoveIconButton : kFirstIconButton + slot);
+            button->installEventFilter(this);
+            buttons_[static_cast<std::size_t>(slot)] = button;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (!focused && event->type() != QEvent::KeyPress) return false;
+        const int slot = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        if (focused) {
+            if (slot != kRemoveSlot) column_ = slot % kColumnCount;
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks its ordinary arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)) return false;
+        const int target = press->key() == Qt::Key_Up ? Above(slot) : std::min(slot + kColumnCount, kRemoveSlot);
+        buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int kRemoveSlot = kIconCount;
+
+    int Above(int slot) const
+    {
+        if (slot == kRemoveSlot) return kRemoveSlot - kColumnCount + column_;
+        return slot < kColumnCount ? slot : slot - kColumnCount;
+    }
+
+    std::array<QAbstractButton*, kIconCount + 1> buttons_{};
+    int column_ = 0;  // of the icon button that had the focus last
 };
 
 }  // namespace
@@ -74,12 +137,14 @@
         const DialogControl place{kFirstIconButton + number,
                                   DialogControlKind::PushButton,
                                   {},
-                                  kColumns[static_cast<std::size_t>(number % 4)],
-                                  kRows[static_cast<std::size_t>(number / 4)],
+                                  kColumns[static_cast<std::size_t>(number % kColumnCount)],
+                                  kRows[static_cast<std::size_t>(number / kColumnCount)],
                                   17,
                                   16};
         Adopt(new IconPickButton(icons, number, kMnemonics[static_cast<std::size_t>(number)]), place);
     }
+    // Owned by the dialog; it needs every icon button in place.
+    new IconGridKeys(*this);
     Button(kFirstIconButton)->setFocus();
 }
 
